The asset test helpers promise an empty result for input they cannot use, but several inputs break that promise. A rectangle or size whose number does not fit an `int` throws out of `parseRect` or `parseSize` and aborts the test. A file that opens but cannot be read comes back from `readBytes` as an empty or short string. `decodeMp3` returns an empty sample list for bytes that decode to nothing, and can leave a stale rate and channel count after a failure. These cases should give nullopt, with zero rate and channels, while valid assets and empty files read as before.

The opening comment of this file sets the contract: a missing file or a rejected format gives an empty optional or a null pointer, and callers check the result before using it. Four helpers do not fully keep to it. `parseRect` and `parseSize` can throw, `readBytes` can present a failed read as content, and `decodeMp3` can report success with no samples at all. I treat these as one problem, because in each case a broken asset reaches the test as something other than the empty result that the test checks for.

The geometry parsers are the clearest case. Both match the text against a regex and then pass the captured groups to `std::stoi`. The regex puts no limit on the number of digits, so it accepts numbers that `std::stoi` cannot represent, and `std::stoi` then throws `std::out_of_range`. The return type is `std::optional`, so a caller has every reason to think that a bad string has already been dealt with.

Take `{{0,0},{3000000000,40}}` as an example. Under the present code the regex matches, the third group is `3000000000`, and with a 32-bit `int` the third `std::stoi` throws. In `AssetTreeTest.cpp` the frame string goes through `parseRect` with `value_or(Rect{-1, -1, 0, 0})`, so that test clearly means to carry on with a recognisable fallback rectangle. The exception skips the fallback. With the new parser the same string gives nullopt and the fallback applies.

The smallest repair would be a try block around the `std::stoi` calls, or a digit limit in the regex. I don't like either. A digit limit that is safe for every value also refuses some ten-digit numbers that do fit an `int`, as well as numbers with many leading zeros that are accepted today. A try block, needed in both functions, would use exceptions for an ordinary outcome of parsing. `std::from_chars` reports overflow through its error code, so the range check and the conversion become a single step.

Once the conversion works directly on the characters, the regex has little left to do. The grammar consists of braces, commas and integers, so a small scanner can express it: one step for a literal character, one for a braced pair and one test for the end of the text. Both parsers share the braced pair, which states the common format once instead of in two escaped patterns. Each step returns false on a mismatch, and chaining the steps with `&&` stops at the first one that fails.

The set of accepted strings must otherwise stay the same. The regex allows a minus sign for x and y but not for width and height, so the scanner takes a flag and refuses a leading minus when the flag is false. `std::from_chars` skips no leading whitespace and takes no plus sign, which agrees with the pattern. Leading zeros remain valid. The end test keeps the whole-string rule of `std::regex_match`, so trailing characters are still refused. `{{-2,4},{30,40}}` gives -2, 4, 30 and 40 both before and after.

`readBytes` has a quieter fault. It checks that the stream opened, then inserts `in.rdbuf()` into a string stream and returns whatever arrived. If the read fails afterwards, nobody notices, and the caller gets an empty or shortened string that looks like real content. On Linux a directory is a simple way to get there, because opening it for reading typically succeeds and the first read then fails.

Checking the state of the string stream after the insertion would not settle this. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read would look alike. An empty file is a legitimate result and should keep returning an empty string. I therefore read from `in` itself in fixed-size pieces and test `in.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so the two cases stay apart.

The reading loop needs care with its last piece. `read` reports failure when it gets fewer characters than requested, yet those characters are valid and `gcount()` holds their number. The condition therefore continues when either the read succeeds or `gcount()` is positive. After a short piece, the next `read` starts on a stream that has already failed and delivers nothing, so the loop stops. A file whose length is an exact multiple of the buffer size ends with one additional read of zero characters, which also stops it.

One caller deserves a thought here. `DeterminismTest.cpp` dereferences the result of `readBytes` at once for every regular file in a directory. Empty files must remain a value for that reason too, and they do. A read error on such a file would now leave that test dereferencing an empty optional, but the same already holds for a file that cannot be opened, and comparing truncated contents would be no better a basis for a determinism check.

`decodeMp3` has two gaps. First, it returns `out` even when no frame was ever decoded. For an empty byte string, the loop makes one call with length zero, the decoder asks for more input, and the function returns an engaged optional that holds an empty vector. A test that only asks whether the optional has a value would accept that as a decoded sound. Returning nullopt when `out` is empty closes this gap for empty input and for any other bytes that yield no samples.

Second, the rate and channel outputs are unreliable on failure. They are set to zero only after the check on `hip`, so a failed decoder initialisation leaves whatever the caller had in them. If the decoder reports an error after some frames, the samples are discarded but the rate and channel count from those frames remain. I set both to zero at the start and again on the decoder error. When `out` is empty they need no further reset, because they are assigned only where samples are appended.

The includes follow from all this. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, while `<regex>` and `<sstream>` lose their purpose. I also include `<algorithm>`, since the MP3 loop uses `std::min` and would otherwise depend on another header to bring it in, quite possibly one of those being dropped. The opening comment should name the additional cases, so that the contract and the behaviour agree. No signature changes.

Tests should pin down the boundaries rather than just one bad string. For the parsers, 2147483647 is accepted and 2147483648 gives nullopt, a negative x is accepted while a negative width is refused, and a trailing space is refused. For `readBytes`, an empty file gives an engaged empty string, and on Linux a directory gives nullopt. For `decodeMp3`, an empty byte string passed with non-zero rate and channel variables gives nullopt and leaves both at zero. The existing sound checks should be unaffected, because a valid MP3 still yields the same samples.

@@ -1,19 +1,21 @@
 /*
  * Helpers for asset tests that load generated files and turn them into values a test can compare.
  * Property lists and PNGs come back in owning pointers, sheet rectangles and sizes as numbers, and
- * sounds as 16-bit samples. A missing file or a rejected format gives an empty optional or a null
- * pointer, so callers check the result before using it.
+ * sounds as 16-bit samples. A missing or unreadable file, a rejected format, a coordinate that does
+ * not fit an int and an MP3 stream without samples give an empty optional or a null pointer, so
+ * callers check the result before using it.
  */
 #include "tests/assets/AssetTestSupport.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <system_error>
 
 namespace assettest {
 
@@ -27,9 +29,17 @@
 std::optional<std::string> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string out;
+    std::vector<char> buf(64 * 1024);
+    // The last piece is usually short: read() then reports failure, but gcount() still tells how
+    // many characters arrived.
+    while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) {
+        out.append(buf.data(), size_t(in.gcount()));
+    }
+    // Reaching the end does not set badbit, so an empty file is still a value and only a failed
+    // read is refused.
+    if (in.bad()) return std::nullopt;
+    return out;
 }
 
 // p starts as null, so a parse that produces no node gives a null Plist, just like an unreadable
@@ -78,20 +88,60 @@
     return int(px >> 24);
 }
 
-// The whole string must match, without spaces; only x and y may be negative. "{{-2,4},{30,40}}"
-// gives -2, 4, 30, 40.
+namespace {
+
+// Walks over a geometry text from left to right. Each step returns false on a mismatch, so callers
+// chain the steps with && and stop at the first one that does not fit.
+class GeometryScanner {
+public:
+    explicit GeometryScanner(const std::string& s) : at(s.data()), end(s.data() + s.size()) {}
+
+    bool literal(char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    }
+
+    // "{a,b}" with nothing else between the braces.
+    bool bracedPair(int& a, int& b, bool allowNegative) {
+        return literal('{') && number(a, allowNegative) && literal(',') && number(b, allowNegative) && literal('}');
+    }
+
+    bool atEnd() const { return at == end; }
+
+private:
+    // from_chars takes no leading space or plus sign, and it reports a value outside int through
+    // ec instead of throwing.
+    bool number(int& out, bool allowNegative) {
+        if (!allowNegative && at != end && *at == '-') return false;
+        const auto [next, ec] = std::from_chars(at, end, out);
+        if (ec != std::errc()) return false;
+        at = next;
+        return true;
+    }
+
+    const char* at;
+    const char* end;
+};
+
+}  // namespace
+
+// The whole string must match, without spaces; only x and y may be negative, and every number must
+// fit an int. "{{-2,4},{30,40}}" gives -2, 4, 30, 40.
 std::optional<Rect> parseRect(const std::string& s) {
-    static const std::regex re(R"(\{\{(-?\d+),(-?\d+)\},\{(\d+),(\d+)\}\})");
-    std::smatch m;
-    if (!std::regex_match(s, m, re)) return std::nullopt;
-    return Rect{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    GeometryScanner in(s);
+    Rect r;
+    const bool ok = in.literal('{') && in.bracedPair(r.x, r.y, true) && in.literal(',') &&
+                    in.bracedPair(r.w, r.h, false) && in.literal('}') && in.atEnd();
+    if (!ok) return std::nullopt;
+    return r;
 }
 
 std::optional<std::pair<int, int>> parseSize(const std::string& s) {
-    static const std::regex re(R"(\{(\d+),(\d+)\})");
-    std::smatch m;
-    if (!std::regex_match(s, m, re)) return std::nullopt;
-    return std::pair{std::stoi(m[1]), std::stoi(m[2])};
+    GeometryScanner in(s);
+    std::pair<int, int> size{0, 0};
+    if (!in.bracedPair(size.first, size.second, false) || !in.atEnd()) return std::nullopt;
+    return size;
 }
 
 namespace {
@@ -137,15 +187,16 @@
     return std::nullopt;
 }
 
-// Returns the left channel only; sampleRate and channels stay 0 if no header is parsed.
+// Returns the left channel only. Bytes that yield no samples give nullopt, and sampleRate and
+// channels are 0 whenever the result is nullopt.
 std::optional<std::vector<std::int16_t>> decodeMp3(const std::string& bytes, int& sampleRate, int& channels) {
+    sampleRate = channels = 0;
     hip_t hip = hip_decode_init();
     if (!hip) return std::nullopt;
     std::vector<std::int16_t> out;
     std::vector<short> left(1152 * 8), right(1152 * 8);
     std::string data = bytes;
     mp3data_struct info{};
-    sampleRate = channels = 0;
     // Feed the stream in pieces, then drain what the decoder still holds.
     const size_t chunk = 1024;
     for (size_t at = 0; at <= data.size(); at += chunk) {
@@ -164,12 +215,16 @@
                                       &info);
         }
         if (got < 0) {
+            // Earlier frames may have set these already.
+            sampleRate = channels = 0;
             hip_decode_exit(hip);
             return std::nullopt;
         }
         if (n == 0) break;
     }
     hip_decode_exit(hip);
+    // The decoder skips what it cannot use without an error, so no samples means no MP3.
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
